Moving the menu highlight on or off the Stacks option rebuilds the whole preview board, although the number of stacks has not changed. The Level and Objects options likewise redraw their counters on every highlight move, and all three repeat this work after a key refused at a limit. Arrow keys should feel immediate, so please make these options redo the dependent work only when their setting has changed or the whole menu is being drawn. The option's own tiles, the error sound and the final screen must stay as they are.

The three options that carry a number, level_option, stacks_option and objects_option, all end the same way. They put the setting into the fourth tile, refresh the option's block, and then redraw whatever depends on the setting. For Level that is draw_level and points_preview, for Objects it is points_preview, and for Stacks it is setup_round(0) followed by points_preview. The comment in stacks_option says that this tail is reached after a highlight command and after a refused key too.

The expensive call is setup_round(0), which rebuilds and redraws an empty board for the menu. An arrow key that leaves Stacks costs one such rebuild, and an arrow key that arrives there costs another, although the number of stacks is the same before and after. Level and Objects waste less, but their work is just as redundant when only the highlight moves. Navigation is the most frequent thing a player does in this menu, so this is the path worth shortening.

What I need is a reliable answer to whether the setting has changed since it was last shown. The fourth tile already holds that answer, because it is computed directly from the setting: TILE_DIGIT_0 + s.n_stacks, TILE_DIGIT_0 + s.n_objects, or TILE_DIGIT_0 + s.level + 1. Two different settings of one option always give two different tiles. So set_fourth_tile can compare the new tile with the one in normal_tiles[3] before it overwrites both tile sets, and return the result. Comparing only normal_tiles is enough, since the function always writes the same value to both arrays.

I considered testing for the two highlight commands and returning early. That would handle the arrow keys, but a '+' refused at the limit would still rebuild everything. Saving the old setting at the top of each handler would cover both cases, but it needs an extra variable in three functions to hold what the tile already records. The tile comparison also notices a setting that was altered by something other than the handler's own keys.

One case must not be skipped. When the whole menu is drawn, its picture has just covered the screen, so the counters and the preview need drawing even if the settings are the same as last time, for example after a look at the scores. The options receive MENU_DRAW then, so each handler does the dependent work when the tile changed or when the key is MENU_DRAW. The tile write and refresh_block stay unconditional in all three. refresh_block only draws cells that differ from the grid cache, so it costs almost nothing.

Take Stacks with n_stacks at 3, so the fourth tile is 203. Today MENU_DRAW_HIGHLIGHTED writes 203 again, refreshes the block, and then runs setup_round(0) and points_preview. With the new condition, 203 equals the stored tile and the key is not MENU_DRAW, so the handler stops after the refresh. If '+' raises the count to 4, the tile goes from 203 to 204 and both calls run as before. For Level at 8, the tile is 209. A refused '+' still sounds the error, and draw_level and points_preview are then skipped, because 209 is already stored.

The comment about the level limits says that the code below still redraws the option and the counters, and it becomes false for the counters, so it has to change. The remark in stacks_option about merely moving on or off the option goes for the same reason. Other users of set_fourth_tile can ignore the returned value. One point still has to be checked: whether setup_round(0) takes numbers from the random generator. If it does, fewer rebuilds would shift the later random sequence, though probably not what the menu shows.

A test should draw the menu, put a recognisable value into round_state().score, and send MENU_DRAW_NORMAL and MENU_DRAW_HIGHLIGHTED to Level, Stacks and Objects. The value should survive, since points_preview probably overwrites the score whenever it runs. An accepted '+' should then replace it, and so should MENU_DRAW with unchanged settings. A refused key at a limit should leave both the setting and the value alone.

@@ -42,9 +42,13 @@
 
 // Both tile sets get the value, so it stays right when the highlight moves on or off. The screen
 // changes only once the caller refreshes the block.
-void set_fourth_tile(MenuOption& o, std::uint16_t tile) {
+// The tile stands for the setting it was last drawn for, so the answer tells whether the setting
+// has changed since: false after a mere move of the highlight or a refused key.
+bool set_fourth_tile(MenuOption& o, std::uint16_t tile) {
+    const bool changed = o.normal_tiles[3] != tile;
     o.normal_tiles[3] = tile;
     o.highlighted_tiles[3] = tile;
+    return changed;
 }
 
 // The block shows the option normal or highlighted.
@@ -67,8 +71,8 @@
     GameSettings& s = game_settings();
     if (is_plus(key) || is_minus(key)) {
         const bool up = is_plus(key);
-        // At either limit the level stays and the error sounds, but the code below still redraws
-        // the option and the counters.
+        // At either limit the level stays and the error sounds; the code below then leaves the
+        // counters as they are.
         if (up ? s.level < MAX_LEVEL : s.level > 0)
             s.level = static_cast<std::int16_t>(s.level + (up ? 1 : -1));
         else
@@ -86,10 +90,14 @@
         return;
     }
     // Levels count from 0 but are shown from 1: level 0 uses the tile TILE_DIGIT_0 + 1.
-    set_fourth_tile(o, static_cast<std::uint16_t>(TILE_DIGIT_0 + s.level + 1));
+    const bool changed = set_fourth_tile(o, static_cast<std::uint16_t>(TILE_DIGIT_0 + s.level + 1));
     refresh_block(o.block);
-    draw_level();
-    points_preview();
+    // The full draw comes after a picture has covered the counters, so it shows them even for an
+    // unchanged level.
+    if (changed || key == MENU_DRAW) {
+        draw_level();
+        points_preview();
+    }
 }
 
 void sound_option(MenuOption& o, int key) {
@@ -148,12 +156,15 @@
         sound_error();
         return;
     }
-    set_fourth_tile(o, static_cast<std::uint16_t>(TILE_DIGIT_0 + s.n_stacks));
+    const bool changed = set_fourth_tile(o, static_cast<std::uint16_t>(TILE_DIGIT_0 + s.n_stacks));
     refresh_block(o.block);
-    // Reached after a highlight command and a refused key too, so merely moving on or off this
-    // option sets the round up again.
-    setup_round(0);
-    points_preview();
+    // Setting the round up rebuilds and redraws the whole preview, far more than the option's own
+    // tiles. Moving on or off this option must not pay for it, so it is done only for a new number
+    // of stacks and for the full draw.
+    if (changed || key == MENU_DRAW) {
+        setup_round(0);
+        points_preview();
+    }
 }
 
 void objects_option(MenuOption& o, int key) {
@@ -176,9 +187,9 @@
         sound_error();
         return;
     }
-    set_fourth_tile(o, static_cast<std::uint16_t>(TILE_DIGIT_0 + s.n_objects));
+    const bool changed = set_fourth_tile(o, static_cast<std::uint16_t>(TILE_DIGIT_0 + s.n_objects));
     refresh_block(o.block);
-    points_preview();
+    if (changed || key == MENU_DRAW) points_preview();
 }
 
 void scores_option(MenuOption& o, int key) {
